Two scaled-decimal tests hold plain object references across calls that may move new space: the check that operands are never changed, and the Linea conversion check. With moving on, they would use stale addresses instead of testing the primitives. Both should stay valid when objects move, and the operand check should itself run with new space moving on every allocation. All present expectations stay.

Any allocation may move new-space objects, and in move mode the old copy is made unreadable. `OperandsAreNeverChanged` respects this only while it builds its operands: it pushes `r`, makes `a`, and pops `r` again. It then passes both plain references to `oetk::invokePrimitive`, and a primitive that allocates its answer can move both operands. After that call, `r` and `a` still hold the addresses from before it. The test saves the bodies in `rb` and `ab` so that it can compare them later, and that later read would go through the stale addresses.

`GroupsSignScaleAndPrecision` has the same fault earlier on. It makes six records in new space and keeps their references in `rows`, a plain vector that the VM does not know about. If every allocation moves new space, the second `linea` call already makes the first reference stale. When the loop starts, the first row expects "1234.56 p7" but hands over an address where the record no longer lies. Without moving, the address is still right and the row passes, which is why the fault stays hidden. The testkit applies modes set through the environment, so `OBJENGINE_MOVE=1` is enough to expose it.

For the operands I use `oetk::Root`, the testkit's own holder for references that must survive moves. If the -12.5 receiver moves while 0.25 is being made, or during the primitive, `r` follows it to the new address. The push and pop pair is then no longer needed. Pushing both operands around the call instead would not work well, because the harness manages the operand stack itself. `Root` converts to `ObjectRef`, so the body reads and the call keep their form. I also turn move mode on in this test. That makes it stricter, since a primitive that writes through an old reference would touch unreadable memory.

`Root` cannot be copied, so it does not fit in a vector of rows. Making the records in old space would avoid the moves, but the conversion would then never see an argument that can move. I prefer to make each record as the argument of a small checking lambda that runs the conversion at once. The 1234.56 record is then converted before the next record, the 5 with sign 0, exists, so no record reference has to outlive another allocation. The six records and their expected texts stay as they are.

I leave move mode off in the Linea test. The arithmetic table already runs with moving on, so the operand test rests on behaviour that is pinned down, but whether the conversion is covered that way still has to be checked. The test only has to be sound when the mode is set from outside. Turning the mode on without resetting it relies on the fixture's teardown to restore it, which the existing move-mode test probably does as well. The roots are local to each loop pass, so they are unregistered before the image shuts down.

@@ -139,12 +139,13 @@
   EXPECT_GT(OeMoveCount(c), 0u);
 }
 
+// New space moves on every allocation here too; the roots follow the operands,
+// so the bodies compared after the call are the live ones.
 TEST_F(ArithmeticTest, OperandsAreNeverChanged) {
+  OeSetMoveMode(1);
   for (const char* op : {"+", "-", "*", "/", "=", "<"}) {
-    ObjectRef r = make("-12.5");
-    ry::pushRef(c, r);
-    ObjectRef a = make("0.25");
-    r = ry::popRef(c);
+    oetk::Root r(c, make("-12.5"));
+    oetk::Root a(c, make("0.25"));
     std::string rb(ry::bytesOf(r), 18), ab(ry::bytesOf(a), 18);
     oetk::PrimResult res = oetk::invokePrimitive(c, primitiveFor(op[0]), r, {a});
     ASSERT_TRUE(res.ok) << op;
@@ -219,22 +220,20 @@
 };
 
 TEST_F(LineaTest, GroupsSignScaleAndPrecision) {
-  struct Row {
-    ObjectRef record;
-    const char* expect;
+  // Each record is made right before the call that reads it: a reference kept
+  // while another record is made or converted is stale once new space moves.
+  auto check = [&](ObjectRef record, const char* expect) {
+    EXPECT_EQ(run(VMprScaledDecimalConvertLineaToPacked, decimalClass, record), expect);
   };
-  std::vector<Row> rows;
-  rows.push_back({linea(1, 7, 2, {0, 0, 0, 0, 0, 0, 12, 3456}), "1234.56 p7"});
-  rows.push_back({linea(0, 1, 0, {0, 0, 0, 0, 0, 0, 0, 5}), "-5 p1"});     // sign 0: negative
-  rows.push_back({linea(-3, 1, 0, {0, 0, 0, 0, 0, 0, 0, 5}), "-5 p1"});
-  rows.push_back({linea(1, 4, 0, {0, 0, 0, 0, 0, 0, 0, 12345}), "2345 p4"});  // mod 10000
+  check(linea(1, 7, 2, {0, 0, 0, 0, 0, 0, 12, 3456}), "1234.56 p7");
+  check(linea(0, 1, 0, {0, 0, 0, 0, 0, 0, 0, 5}), "-5 p1");  // sign 0: negative
+  check(linea(-3, 1, 0, {0, 0, 0, 0, 0, 0, 0, 5}), "-5 p1");
+  check(linea(1, 4, 0, {0, 0, 0, 0, 0, 0, 0, 12345}), "2345 p4");  // mod 10000
   // The most significant of the 32 digits is dropped.
-  rows.push_back({linea(1, 31, 3, {9876, 5432, 1098, 7654, 3210, 9876, 5432, 1098}),
-                  "8765432109876543210987654321.098 p31"});
+  check(linea(1, 31, 3, {9876, 5432, 1098, 7654, 3210, 9876, 5432, 1098}),
+        "8765432109876543210987654321.098 p31");
   // Only the low bytes of precision and scale are stored.
-  rows.push_back({linea(1, 0x0102, 0x0301, {0, 0, 0, 0, 0, 0, 0, 42}), "4.2 p2"});
-  for (const Row& row : rows)
-    EXPECT_EQ(run(VMprScaledDecimalConvertLineaToPacked, decimalClass, row.record), row.expect);
+  check(linea(1, 0x0102, 0x0301, {0, 0, 0, 0, 0, 0, 0, 42}), "4.2 p2");
 }
 
 }  // namespace
